The LaunchConfiguration test compares the review, text and update-feed settings with their defaults after `fill`, but they already hold those defaults beforehand. A `fill` that reset one of them would pass unnoticed. Please cover the situation where these three parts were given other values before launch configuration runs: `fill` has to keep them, while still writing its own parts. The cases must also stop influencing each other through the static configuration. Today the existing case leaves its values behind, including a hook that refers to one of its local variables.

The closing checks of the existing case compare `Config::review` and `Config::text` with default-constructed objects and expect `Config::updateFeed.feedUrl` to have no value. They are meant to show that `fill` keeps out of these parts. Since nothing in the case gives them another value first, the checks can only say that the defaults are there afterwards. They cannot tell a part that was left alone from one that was overwritten with its default.

The difference matters because the configuration is static and an application assigns what it needs during launch. If one part of the launch code sets the review threshold or the feed address before `fill` runs, a `fill` that resets these would silently undo it. The declared contract of `fill` is that it writes `Config::app` and then `Config::onboard`, so the other three parts should survive whatever they held. I expect the current implementation to do exactly that, so this is added coverage and not a change of behaviour.

Take a `fill` that contained `Config::review = Config::Review {}` as an example. With the present checks the threshold is 20 before the call and 20 after it, so the comparison with `Config::Review {}` passes and the mistake stays hidden. In the new case the threshold is 7 before the call. The same mistake would turn it into 20, and the comparison with the prepared `Review { 7 }` would fail. With a `fill` that leaves the part alone, the value remains 7 and the check passes.

The feed works the same way. The present check passes both for a `fill` that never touches `feedUrl` and for one that clears it. In the new case `feedUrl` holds a `QUrl` made from `feed.xml`, so clearing it would trip the `has_value` assertion, and replacing it with another URL would trip the comparison. A relative URL is enough, because the case only needs a recognisable value and fetches nothing. For `Config::text` I replace all four captions, so that resetting any single one makes the objects unequal.

I could set these values at the top of the existing case, but then its comparisons with the defaults would have to go, and they are still worth having. A separate case keeps both statements. It does mean that `fill` may run twice in one process, although it is meant to run once at launch. I don't want the result to depend on how `fill` treats a configuration that is already filled, so each case should begin at the defaults.

For that I use a small scope object that takes the five static objects with `std::exchange`, leaves defaults in their place and puts the earlier values back in its destructor. A gtest fixture would do the same, but `TEST` and `TEST_F` cannot share a suite name, and keeping the suite name with `TEST_F` would need the fixture class itself to be called `LaunchConfiguration`, which would be confusing next to `brindlet::LaunchConfiguration`. The scope object lets the existing test keep its full name. `std::exchange` needs the `<utility>` header.

The restoring half also solves a problem in the existing case. The hook it hands to `fill` captures `shown` by reference, and after the case ends the static configuration still holds that hook while `shown` is gone. Any later test in the process that called it would write through a dangling reference. I declare the scope object before `shown`, so it is destroyed after it; that is harmless, because restoring replaces the hook without calling it.

The new case should also prove that `fill` did something, otherwise an empty `fill` would satisfy it. Because the scope object starts from an empty name and no pages, checking that `Config::app.name` and `Config::onboard.pages` are no longer empty is sufficient, and the exact texts can stay the business of the first case. The introductory comment has to change too, since it speaks of a single call to `fill`.

@@ -1,8 +1,9 @@
 /*
- * Calls LaunchConfiguration::fill once and checks what it leaves in the static plimsworth::Config.
+ * Calls LaunchConfiguration::fill once per case and checks the static plimsworth::Config after it.
  * Links are compared with BuildSettings and also checked for their form, while the onboarding
- * texts are compared with literals. The last checks cover the parts that fill has to leave at
- * their defaults.
+ * texts are compared with literals. The last checks of the first case cover the parts that fill
+ * has to leave at their defaults; the second case gives those parts other values beforehand and
+ * checks that fill keeps them.
  */
 #include "onboarding/LaunchConfiguration.h"
 
@@ -13,11 +14,37 @@
 
 #include <QUrl>
 
+#include <utility>
+
 using namespace plimsworth;
 using brindlet::BuildSettings;
 
+namespace {
+
+// Starts a case with the static configuration at its compiled-in defaults and puts the earlier
+// values back at the end, so the cases don't depend on their order.
+struct DefaultConfigScope {
+    Config::App app = std::exchange(Config::app, {});
+    Config::Onboard onboard = std::exchange(Config::onboard, {});
+    Config::Review review = std::exchange(Config::review, {});
+    Config::UpdateFeedConfig updateFeed = std::exchange(Config::updateFeed, {});
+    Config::Text text = std::exchange(Config::text, {});
+
+    ~DefaultConfigScope()
+    {
+        Config::app = app;
+        Config::onboard = onboard;
+        Config::review = review;
+        Config::updateFeed = updateFeed;
+        Config::text = text;
+    }
+};
+
+} // namespace
+
 TEST(LaunchConfiguration, FillsTheIdentityLinksAndOnboardingAndLeavesTheRestAtTheirDefaults)
 {
+    DefaultConfigScope scope;
     // Counts calls of the hook handed to fill. The total of 1 after one explicit call further down
     // also shows that fill itself didn't run it.
     int shown = 0;
@@ -67,3 +94,26 @@
     EXPECT_EQ(Config::text, Config::Text {});
     EXPECT_FALSE(Config::updateFeed.feedUrl.has_value());
 }
+
+TEST(LaunchConfiguration, KeepsReviewTextAndUpdateFeedValuesSetBeforeIt)
+{
+    DefaultConfigScope scope;
+    // Every value differs from its default, so a fill that wrote the defaults would be noticed.
+    const Config::Review review { 7 };
+    const Config::Text text { QStringLiteral("Fine"), QStringLiteral("Next"), QStringLiteral("Terms"),
+        QStringLiteral("Privacy") };
+    const QUrl feedUrl(QStringLiteral("feed.xml"));
+    Config::review = review;
+    Config::text = text;
+    Config::updateFeed.feedUrl = feedUrl;
+
+    brindlet::LaunchConfiguration::fill([] {});
+
+    // Both were empty before, so fill did write its own parts.
+    EXPECT_FALSE(Config::app.name.isEmpty());
+    EXPECT_FALSE(Config::onboard.pages.isEmpty());
+    EXPECT_EQ(Config::review, review);
+    EXPECT_EQ(Config::text, text);
+    ASSERT_TRUE(Config::updateFeed.feedUrl.has_value());
+    EXPECT_EQ(*Config::updateFeed.feedUrl, feedUrl);
+}
